The test that checks the animation's frames against the timeline works out how many updates to run by adding up floats and comparing them with a bound that needs a 0.001 correction. That makes it hard to see how far the timeline has moved at each check. Make the amount of advance exact and plain to read, with the same checks at the same times.

Each row of the table holds a duration in seconds, and the inner loop turns it into calls of `Calc(0.05f)` by counting a float `t` up from zero. What actually drives the animation is the number of calls, but that number appears nowhere. It has to be derived from `row.step`, the increment and the 0.001 margin. The margin exists only because repeated addition of 0.05 is inexact: ten `float` additions land just over 0.5, but if they landed just under it, a bare `t < 0.5` would run an eleventh call. The value 0.05 is also written twice, once as the loop increment and once as the argument of `Calc`, and the two must agree for the duration to mean anything.

The timeline only moves in whole steps here, so I store whole steps in the table and count them with an `int`. The alternative is to keep seconds and round the quotient of duration and step to an integer. That would remove the margin, but it would still hide the count behind a conversion and would still accept durations that are not whole multiples of the step. The step length becomes one named constant beside the window size, so the argument of `Calc` and the time in the failure message both come from it.

The counts must reproduce what the loop runs today. For the first row, 0.25 gives the bound 0.249, so `t` passes at about 0, 0.05, 0.1, 0.15 and 0.2 and stops at about 0.25, which is five calls. The row becomes 5. The two rows of 0.5 stop at the bound 0.499 after ten calls each, and 0.6 stops at 0.599 after twelve. With 5, 10, 10 and 12 the probes still happen at 0.25, 0.75, 1.25 and 1.85 seconds, and the `Calc` calls have the same argument and order. The expected blue, green, red and black therefore stay as they are.

The present form also has a trap for anyone adding a row. A duration of 0.27 gives the bound 0.269, so `t` still passes at about 0.25 and a sixth call runs. The timeline then stands at 0.3 seconds while the message reports 0.27. With step counts such a row cannot be written, and the reported time is always the number of steps taken times the step length.

For the message I keep a running total of steps and multiply it once, instead of summing floats across rows. The total is an `int`, so I convert it explicitly before the multiplication. No new case is needed: the four existing comparisons pin the frame order and the idle state after the last frame, and a wrong count large enough to cross a frame boundary would fail one of them. The comment about the margin loses its subject and goes, while the reason for fixed steps, independence from real time, still holds and moves to the constant.

@@ -31,6 +31,9 @@
 // screenshot.
 const int c_Width = 400;
 const int c_Height = 300;
+// The seconds by which one Calc advances the location. The step is fixed, so the timeline's
+// time is exact rather than tied to real time.
+const float c_CalcStep = 0.05f;
 
 class LocAnimationPicturesTest : public ::testing::Test {
 protected:
@@ -132,21 +135,18 @@
 
     // The frames are the children from the last: blue, green, red; idle, nothing shows.
     const struct {
-        float step;
+        // Steps of c_CalcStep since the row before; the rows look at 0.25, 0.75, 1.25 and 1.85 s.
+        int steps;
         zyn::Color colour;
-    } table[] = {{0.25f, zyn::Color(0, 0, 255, 255)}, {0.5f, zyn::Color(0, 255, 0, 255)},
-                 {0.5f, zyn::Color(255, 0, 0, 255)}, {0.6f, zyn::Color(0, 0, 0, 255)}};
-    float time = 0.0f;
+    } table[] = {{5, zyn::Color(0, 0, 255, 255)}, {10, zyn::Color(0, 255, 0, 255)},
+                 {10, zyn::Color(255, 0, 0, 255)}, {12, zyn::Color(0, 0, 0, 255)}};
+    int stepsTaken = 0;
     for (const auto & row : table) {
-        // The 0.001 margin keeps accumulated float error from adding a step. After ten additions
-        // of 0.05, t can land just under 0.5, and `t < 0.5` would run an eleventh 0.05 s step. The
-        // bound 0.499 stops at ten.
-        for (float t = 0.0f; t < row.step - 0.001f; t += 0.05f) {
-            // The root layer is advanced directly in fixed 0.05 s steps, so the timeline's time is
-            // exact rather than tied to real time.
-            lamp->GetRootLayer().Calc(0.05f);
+        for (int i = 0; i < row.steps; ++i) {
+            lamp->GetRootLayer().Calc(c_CalcStep);
         }
-        time += row.step;
+        stepsTaken += row.steps;
+        const float time = static_cast<float>(stepsTaken) * c_CalcStep;
         const zyn::Color seen = Probe(gl, *screen);
         EXPECT_EQ(seen, row.colour) << "at " << time << " s: " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
